In WriteFileAtomic, the rule that a failed write leaves no temporary file behind is spread out. Some steps clean up through a shared helper, the failed rename does it separately, and a new early return could easily forget it. The temporary name is also rebuilt from split parts of the target path, with a special case for bare file names. Please simplify both, so that cleanup has one home and the name follows directly from the target. Error texts and kinds stay as they are, except that a target directly under the root no longer yields a doubled slash in the temporary path.

Once the temporary file is open, WriteFileAtomic has to remove it on every path that does not end in a successful rename. Today two pieces of code share that duty. The fail lambda closes fd if it is still open, unlinks tmp and wraps the error, and the write, fsync and close steps return through it. The rename loop does not use the lambda: when its attempts are used up, the function calls unlink itself and then returns through WrapAs. Both are correct now, but a plain return placed between them would leak the file, and the compiler would say nothing.

The descriptor adds a second piece of bookkeeping. After close the code sets fd to -1 by hand, because the lambda would otherwise close the same number again. That is why the close step needs a separate rc variable and three statements. The rule is sound, but it belongs with the cleanup that depends on it and not in the middle of the main sequence.

A small owning class fits this better than stretching the lambda. I could route the rename failure through fail as well, but that path already builds a complete message with WrapAs, while fail always calls Wrap, so the lambda would need a second mode. With a TmpFile object the destructor does the close and the unlink, and each step simply returns its error. It also covers an exception, for instance from a string allocation or from the clock, which neither existing piece handles. The class is not copyable, since two owners would both close the descriptor and unlink the file.

The order of operations around errno needs care. In the new returns, PathError receives errno and builds its message while the return value is being constructed, and the destructor runs only afterwards, so its own close and unlink cannot disturb the reported reason. Close gives up the stored descriptor before it calls the system close and returns that result directly. Suppose the descriptor is 7 and close returns -1. Today rc is -1, fd is already -1, and fail only unlinks. With the class, Close returns -1, fd_ is already -1, and the destructor likewise only unlinks. The error still reads "close tmp: close", followed by the temporary path and the reason.

On success the object must not touch the name any more, so Keep is called right after rename returns 0 and before SyncDir. Without it the destructor would try to unlink a name that has just been moved away. That would normally fail harmlessly, but it would be a pointless system call, and the explicit call states the intent.

The name is the other awkward part. The prefix joins dir, a slash and BaseName(path), with an exception for a path without a slash, only to arrive back at the target path plus ".tmp.". For "conf/app.json", with dir being "conf", the present expression gives "conf/app.json.tmp.", and path + ".tmp." gives the same text. For "app.json" the special case yields "app.json.tmp.", again the same. The file therefore stays in the target's folder, which the rename needs. BaseName has no remaining purpose once the prefix is gone, so it goes too.

There is one difference. For "/x", dir is probably "/", so the present expression produces "//x.tmp." plus the suffix, whereas the new one produces "/x.tmp." plus the suffix. On Linux both name the same file, so only the path quoted in an error changes. Texts matter here because the drive tool appends the message of a failed WriteFileAtomic to its own reply. For the same reason I leave the write error as a plain Error with the same text instead of switching it to PathError, which could assign it a different kind.

A test should use a directory as the target, so that every rename fails, and pass a fake clock. It should expect a message starting with "atomic rename after 8 retries: " and find no entry containing ".tmp." beside the target. A second test should write successfully, read the data back and again find no leftover. Failures of fsync and close are hard to provoke on a real file system, so those two paths probably have to rest on review.

@@ -39,11 +39,6 @@
   return path.substr(0, slash);
 }
 
-std::string BaseName(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // Two random_device draws are combined into 64 bits and printed as 16 hex digits, so concurrent
 // writers to the same target are unlikely to pick the same name.
 std::string RandomSuffix() {
@@ -64,6 +59,32 @@
   (void)::fsync(fd);
   ::close(fd);
 }
+
+// Owns the open temporary file. The destructor closes the descriptor if that has not happened yet
+// and unlinks the file unless Keep was called.
+class TmpFile {
+ public:
+  TmpFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  TmpFile(const TmpFile&) = delete;
+  TmpFile& operator=(const TmpFile&) = delete;
+  ~TmpFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!keep_) ::unlink(path_.c_str());
+  }
+
+  // Returns the result of close. The descriptor is given up even when close fails.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string path_;
+  int fd_;
+  bool keep_ = false;
+};
 
 Status WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
@@ -128,34 +149,25 @@
 
   // The temporary file is created with its final mode: it is never readable by
   // anyone the target would not be readable by.
-  const std::string prefix = (dir == "." && path.find('/') == std::string::npos ? "" : dir + "/") +
-                             BaseName(path) + ".tmp.";
   std::string tmp;
   int fd = -1;
   // Up to 100 names are tried. O_EXCL makes an existing name fail with EEXIST, and only that error
   // leads to another try; any other error stops the loop, and errno still holds it for the report.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = prefix + RandomSuffix();
+    tmp = path + ".tmp." + RandomSuffix();
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                 static_cast<mode_t>(mode));
     if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) return Wrap("create tmp", PathError("open", tmp, errno));
 
-  // Cleanup shared by the later steps. fd is set to -1 once closed, so the lambda never closes it
-  // a second time.
-  auto fail = [&](const char* what, const Error& err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return Wrap(what, err);
-  };
+  // From here on, leaving the function without a successful rename removes the temporary file.
+  TmpFile file(tmp, fd);
   if (Status s = WriteAll(fd, data); !s.ok()) {
-    return fail("write tmp", Error("write " + tmp + ": " + s.error().message()));
+    return Wrap("write tmp", Error("write " + tmp + ": " + s.error().message()));
   }
-  if (::fsync(fd) != 0) return fail("fsync tmp", PathError("sync", tmp, errno));
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return fail("close tmp", PathError("close", tmp, errno));
+  if (::fsync(fd) != 0) return Wrap("fsync tmp", PathError("sync", tmp, errno));
+  if (file.Close() != 0) return Wrap("close tmp", PathError("close", tmp, errno));
 
   // Makes eight attempts, with a wait after each failure including the last. Background() never
   // ends, so every wait runs in full. After a successful rename the folder is synced so the new
@@ -163,13 +175,13 @@
   Error last;
   for (const milliseconds wait : kRenameWaits) {
     if (::rename(tmp.c_str(), path.c_str()) == 0) {
+      file.Keep();
       SyncDir(dir);
       return Ok();
     }
     last = Error("rename " + tmp + " " + path + ": " + std::strerror(errno));
     clock.Sleep(Background(), wait);
   }
-  ::unlink(tmp.c_str());
   return WrapAs(Sprintf("atomic rename after %zu retries: %s", kRenameWaits.size(),
                         last.message().c_str()),
                 last);
